The menu catalogue test recognises the "Informations" course only when its caption is spelled exactly that way. Menu captions keep their trailing blanks and '&' marks, so a course captioned "Informations " or "&Informations" is taken for a study, and the test would then expect it to be registered. The course should be recognised despite such marks, and the test should pin this down.

isStudyItem decides which menu items count as studies. It rejects titles, separators and items that open a menu, and finally the course, with item.caption != "Informations". That last comparison works on the raw caption. In the menu table a caption is stored as written, with trailing blanks and '&' included, so the raw text may carry characters that have nothing to do with which item it is. The predicate's own comment promises that the course is left out, but the code keeps that promise for one spelling only.

Take an item with a parent, no menu of its own and the caption "Informations " with one trailing blank. Today the comparison finds two different strings, so isStudyItem returns true. The caption "&Informations" gives the same wrong answer. Once '&' and the trailing blanks are taken off, both become "Informations" and the predicate returns false. The plain caption "Informations" gives false before and after. The error matters in both directions: a check that a menu is registered whole would probably demand an entry for the course, and a check that each entry is a study would probably accept the course if a family registered it by mistake.

I prefer to normalise the caption inside the test rather than list the accepted spellings in the condition, because an '&' can stand before any letter and the number of blanks is open. A search for the word inside the caption would be shorter but too broad, since a study whose caption merely mentions "Informations" would drop out of the whole-menu check and be refused as a registered entry. Recognising the course by its item name would need a list of names, one per menu that has a course, and that list would have to follow the table. So I compare the whole caption after cleaning and leave the other conditions alone. The menu data itself is right to keep captions as written, because the faces show them.

The cleaning removes every '&' and then cuts after the last character that is not a blank. If a caption holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is not the course. Leading blanks stay, because the table's convention speaks only of trailing ones. std::erase on a string is C++20, which the project's headers already need for std::span.

A new case should pin both sides with items built on the spot, so that it does not depend on which captions the table holds now. Four spellings of the course must be refused, among them one with the '&' inside the word and two trailing blanks. Three other captions must still count as studies, including "Informations 2" and one that ends in the word. The made-up item name must open no menu, which holds as long as no menu item has it as parent. Like the other cases, this one is skipped while the catalogue is empty, since init() runs before each of them.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The caption without the '&' marks and the trailing blanks that the menu
+// table keeps as written.
+std::string plainCaption(std::string_view caption)
+{
+    std::string plain(caption);
+    std::erase(plain, '&');
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
 // An item of a converter menu that opens a study: not a title, not a
 // separator, not a menu, not the "Informations" course.
 bool isStudyItem(const MenuItem &item)
 {
     return !item.parent.empty() && !item.isSeparator() && !mainMenu().opensMenu(item.name)
-        && item.caption != "Informations";
+        && plainCaption(item.caption) != "Informations";
 }
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
@@ -27,6 +37,21 @@
     {
         if (studyCatalogue().entries().empty())
             QSKIP("no family of studies has registered in the catalogue yet");
+    }
+    void theCourseIsNoStudyItem()
+    {
+        // However its caption is marked, the course is told from the studies...
+        for (const std::string_view caption :
+             {"Informations", "Informations ", "&Informations", "Infor&mations  "}) {
+            const MenuItem course{"NoSuchItem", caption, "NoSuchMenu"};
+            QVERIFY2(!isStudyItem(course), bytes(caption));
+        }
+        // ... and a caption that only contains the word is still a study's.
+        for (const std::string_view caption :
+             {"&Tout thyristors ", "Informations 2", "Montage et &Informations"}) {
+            const MenuItem study{"NoSuchItem", caption, "NoSuchMenu"};
+            QVERIFY2(isStudyItem(study), bytes(caption));
+        }
     }
     void registeredEntriesAreStudyItems();
     void aMenuIsRegisteredWhole();
